The test for giving up the login confirmation dialog promises both Cancel and Escape, but it only presses Escape. It also types a password without entering the matching user name, so the fields never hold a login the server would accept. The dispatch release login has no check that giving up leaves it unconfirmed. Cover Escape and the Cancel button in both dialogs with a valid name and password already filled in. Show too that the same input does confirm through OK, so that a way out that tried the login could not go unnoticed.

CancelAndEscapeEndWithoutConfirmation promises more than it does. Its handler types "senha123" into Senha, sends Key_Escape to Usuario and returns. B_Cancela is never clicked, so the first word of the test's name has nothing behind it. If the Cancel button of TF_Login_Confirmacao were wired to the wrong handler, this test would still pass.

The second weakness is the input. The comment says that the correct password is already typed, but the handler never touches Usuario. That field keeps the name the dialog starts with, which is probably the session's own user, KORVA_APP. The password "senha123" belongs to the role that the fixture creates, so name and password most likely do not match. If Escape did try the login, the server would refuse it and conectou would stay false for the wrong reason. Only the check on dialogs->shown would notice, through the refusal message.

I therefore want the fields to hold a pair that would confirm. With the test role's name in Usuario and "senha123" in Senha, an Escape that tried the login would set conectou to true, and the test would fail on exactly the state it is about. The present input leaves the user name alone and yields false whether or not a login was tried. With the new input, false can only mean that the credentials were not used or that they are no good.

That last possibility needs its own check. A negative test is worth little if the same input could not succeed, so each dialog also gets a case in which the same fields are ended with B_OK, and there the result must be true. If the typing or the role's password ever changed so that the pair stopped matching, the OK case would fail and show that the Escape and Cancel cases had lost their meaning.

TF_ExpedicaoLogin deserves the same cases. Its header describes a confirmation by a second database login, as in the other dialog, and it inherits B_OK and B_Cancela from TFilter. The base class documents both buttons as merely closing the dialog, and TF_ExpedicaoLogin overrides B_OKClick but not B_CancelaClick. Cancel should therefore close it without a login, and Escape ends in the form's reject, or in a handler of the dialog that probably closes it as well.

The two dialogs differ in the name of their result: conectou in one, Conectou in the other. The steps around it are identical: create the form, queue a handler, fill two fields, end the dialog and look at what is left. Writing that out for each of the seven cases would bury the one line that differs. I put the steps into a fixture member template, confirmedWhenEndedBy, which takes a pointer to the bool member and a callable that ends the dialog. The form type is deduced from the member pointer, so a case reads as a single expectation. A common base class for the two dialogs would be the alternative, but that means changing production code for the sake of a test.

Focus needs care. In TF_ExpedicaoLogin, leaving a filled password field is itself the confirmation, so a Senha that held the focus while the dialog was being closed could blur what is tested. The helper moves the focus to Usuario while Senha is still empty, and only then types into both fields. The key events go straight to the widget, so Senha takes its text without having the focus. For this dialog I send Escape only to Usuario. For TF_Login_Confirmacao I send it to each field in turn, since both have their own key handler there.

The user name is typed as role.toUpper(). The stored role is lower case and the field is meant to hold upper case, so typing capitals gives the same text whatever the field does with letters. Each call creates a fresh form, so no case can inherit a result from the one before it, and the OK case cannot leave a true behind for a later one.

The existing expectations stay in force. The form must be invisible after showModal and no message may have been shown, and both now hold for every case. I also check visibility inside the handler, directly after the ending action, because the scripted service may close the form itself once the handler returns. Finally, sessionsOf(role) must be 0. That applies to the OK cases too, where a second connection really was opened and has to be gone once the dialog has closed.

For one concrete case, take Escape in Usuario of TF_Login_Confirmacao. Today the test sends it with the starting user and "senha123", and expects conectou to be false. With the new cases it is sent with the role's upper-case name and "senha123", again expecting false, while the same two texts followed by a click on B_OK must give true. The file's opening comment should mention this pairing, since it now describes how the ways out of both dialogs are tested.

@@ -4,6 +4,7 @@
  * main one's settings and parameters but logs in with the typed name and password, and it counts
  * as confirmed when the server accepts them and the role is an application role. The dialogs are
  * driven by handlers that run while the form is modal, sending keys and clicks as a user would.
+ * Escape and the Cancel button are tried with a name and password that OK would confirm.
  * Most tests end by checking that no session of the test role is left on the server.
  */
 #include "tests/support/find_control.h"
@@ -96,6 +97,30 @@
             QThread::msleep(50);
         } while (t.elapsed() < 3000);
         return n;
+    }
+    // Fills a login dialog with the test role's name and correct password, lets `end` finish it as
+    // a user would, and tells whether the dialog then counts the login as confirmed.
+    template <class F, class End>
+    bool confirmedWhenEndedBy(bool F::*confirmed, End end)
+    {
+        ui::FormPtr<F> f(ui::Form::create<F>());
+        dialogs->modalHandlers.push_back([&](QDialog*) {
+            // The focus goes to the user field while the password is still empty, because leaving
+            // a filled password field confirms in the dispatch release dialog.
+            f->Usuario->setFocus(Qt::MouseFocusReason);
+            f->Usuario->clear();
+            typeText(f->Usuario, role.toUpper());
+            typeText(f->Senha, "senha123");
+            end(*f);
+            // Checked here as well, before the dialog service takes over again.
+            EXPECT_FALSE(f->isVisible());
+            return ui::mrNone;
+        });
+        f->showModal();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(sessionsOf(role), 0);
+        return f.get()->*confirmed;
     }
     QString role;
 };
@@ -265,18 +290,14 @@
 
 TEST_F(Login, CancelAndEscapeEndWithoutConfirmation)
 {
-    ui::FormPtr<TF_Login_Confirmacao> f(ui::Form::create<TF_Login_Confirmacao>());
-    dialogs->modalHandlers.push_back([&](QDialog*) {
-        typeText(f->Senha, "senha123");
-        // The correct password is already typed, yet Escape must end the dialog without trying it.
-        // It is sent to the user field, so it has to work from there too.
-        pressKey(f->Usuario, Qt::Key_Escape);
-        return ui::mrNone;
-    });
-    f->showModal();
-    EXPECT_FALSE(f->conectou);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_TRUE(dialogs->shown.empty());
+    const auto confirmed = &TF_Login_Confirmacao::conectou;
+    // Name and password are correct, yet Escape must end the dialog without trying them, from
+    // either field.
+    EXPECT_FALSE(confirmedWhenEndedBy(confirmed, [](auto& f) { pressKey(f.Usuario, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmedWhenEndedBy(confirmed, [](auto& f) { pressKey(f.Senha, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmedWhenEndedBy(confirmed, [](auto& f) { f.B_Cancela->click(); }));
+    // The same input does confirm with OK; otherwise the checks above would prove nothing.
+    EXPECT_TRUE(confirmedWhenEndedBy(confirmed, [](auto& f) { f.B_OK->click(); }));
 }
 
 TEST_F(Login, DispatchReleaseLoginConfirmsWhenThePasswordFieldIsLeft)
@@ -334,3 +355,12 @@
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(sessionsOf(role), 0);
 }
+
+TEST_F(Login, DispatchReleaseLoginEndsWithoutConfirmationOnCancelAndEscape)
+{
+    const auto confirmed = &TF_ExpedicaoLogin::Conectou;
+    EXPECT_FALSE(confirmedWhenEndedBy(confirmed, [](auto& f) { pressKey(f.Usuario, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmedWhenEndedBy(confirmed, [](auto& f) { f.B_Cancela->click(); }));
+    // As in the other dialog, OK shows that the same input would have been accepted.
+    EXPECT_TRUE(confirmedWhenEndedBy(confirmed, [](auto& f) { f.B_OK->click(); }));
+}
